A form field may keep its default value (/DV) in a stream instead of a string, as PDF allows for long text. Today such a value is ignored, and the field keeps whatever default it inherited, or none. Read it as text, with the same encodings as a string default. If the stream is unreasonably large or fails to decode, the inherited default should stay and the form should still load.

The form walk looks up "DV" on each node and handles two kinds of object. A string goes through `FieldNameText` and a name is taken as its text. Any other kind falls past both branches, so `values.DefaultValue` keeps what the node started with. PDF lets a text field hold its value as a text stream as well as a text string, so a long default stored that way is lost without any sign. Worse, a field under a parent with its own default ends up with the parent's text.

The decoding I need already exists in `FieldNameText`: FE FF selects UTF-16, EF BB BF selects UTF-8, and other bytes stand as they are. It takes a string object, though, and its first step is to call `GetBytes` on it. I split it so that the byte decoding becomes `DecodeFieldText`, and `FieldNameText` only fetches the bytes and passes them on. Names and string defaults therefore get the same result as before, and streams share the same rules. Wrapping the stream's bytes in a temporary string object would avoid the split, but it would depend on how that class treats raw bytes, which I would rather not rely on.

Take a field whose /DV is a stream with the bytes "Line one, line two", under a parent whose default is "none". The present branches leave "none" in place; with a stream branch the field gets "Line one, line two". If the stream instead holds FE FF 00 41, the field gets "A", just as a string with those four bytes does. An empty stream gives an empty default and overrides the inherited one, which matches how an empty string behaves.

A stream brings two risks that a string does not. It can decode to far more data than the file contains, and the walk carries values down from node to node, so a huge default could be copied many times. I cap it at 1 MiB: exactly 1048576 bytes are accepted, and one more byte makes the read fail. I reject an oversized value instead of truncating it, because half a default is still a wrong default and a cut could split a UTF-16 surrogate pair. The stream can also fail to decode. One damaged default should not cost the form all its fields, so the helper catches `platform::Exception` and returns false, and the inherited value stays. Filter errors probably derive from that type, but this still has to be checked.

The lookup result has to become a non-const pointer, because reading moves the stream's position. I reset the stream before reading, and again after a complete or oversized read, so that a later reader starts at the beginning. Tests should cover a plain stream, a UTF-16 stream, a stream that overrides an inherited default, and one just over the limit that leaves the inherited default alone. A string default and a name default should be checked alongside them to confirm that the split changes nothing there.

@@ -345,8 +345,7 @@
 // A field's partial name or default value as 8-bit text: UTF-16 (after
 // FE FF, as hexadecimal digits of either case or as bytes) and UTF-8 (after
 // EF BB BF) through the code page; other strings as their bytes.
-std::string FieldNameText(const core::TqzPDBaseObject& string) {
-    const std::string bytes = static_cast<const core::TqzPDString&>(string).GetBytes();
+std::string DecodeFieldText(const std::string& bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         std::u16string units;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -359,6 +358,40 @@
         return platform::Utf8ToCodePage(std::string_view(bytes).substr(3));
     }
     return bytes;
+}
+
+std::string FieldNameText(const core::TqzPDBaseObject& string) {
+    return DecodeFieldText(static_cast<const core::TqzPDString&>(string).GetBytes());
+}
+
+// A default value in a stream larger than this is not taken: the fields below
+// a node each get a copy of it.
+constexpr size_t kMaxDefaultValueBytes = 1024 * 1024;
+
+// Reads a default value kept as a text stream into `text`, decoded like a
+// string. False, with `text` as it was, when the stream has no data, is too
+// large or fails to decode: one bad value must not cost the form its fields.
+bool ReadStreamText(core::TqzPDStream& stream, std::string& text) {
+    if (stream.GetStream() == nullptr) return false;
+    try {
+        std::string bytes;
+        std::string block(kPacketBlock, '\0');
+        stream.Reset();
+        for (;;) {
+            const int32_t got = stream.Read(reinterpret_cast<uint8_t*>(block.data()), kPacketBlock);
+            if (got <= 0) break;
+            if (bytes.size() + static_cast<size_t>(got) > kMaxDefaultValueBytes) {
+                stream.Reset();
+                return false;
+            }
+            bytes.append(block, 0, static_cast<size_t>(got));
+        }
+        stream.Reset();
+        text = DecodeFieldText(bytes);
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
 }
 
 // The length of the form's /Fields array; -1 without one.
@@ -414,12 +447,17 @@
         }
         // The default value as 8-bit text however it is written: a UTF-16
         // string read the same as a hexadecimal or a literal string, and a
-        // name (the usual default of a button) as its text.
-        const core::TqzPDBaseObject* defaultValue = dict->LookUp("DV");
+        // name (the usual default of a button) as its text. A text stream
+        // (long text) is read like a string; one that cannot be read leaves
+        // the inherited default.
+        core::TqzPDBaseObject* defaultValue = dict->LookUp("DV");
         if (defaultValue != nullptr && defaultValue->IsString()) {
             values.DefaultValue = FieldNameText(*defaultValue);
         } else if (defaultValue != nullptr && defaultValue->IsName()) {
             values.DefaultValue = static_cast<const core::TqzPDName*>(defaultValue)->GetValue();
+        } else if (defaultValue != nullptr && defaultValue->IsStream()) {
+            std::string text;
+            if (ReadStreamText(static_cast<core::TqzPDStream&>(*defaultValue), text)) values.DefaultValue = text;
         }
         ReadStringEntry(*dict, "DA", values.DAValue);
         if (core::TqzPDDictionary* resources = AsDict(dict->LookUp("DR"))) {
